The settings menu tests mostly check a choice in the window where it was made. They do not show that a toggled check, an accepted day count or a picked issue count comes back at the next start, and the stored-settings test compares two choices with the menu alone, not with the window state. Please cover what a new window reads after each of these changes, every fixed issue-count entry and its place in the submenu, switching the checks back on, and day answers across the accepted range plus further unusable ones. Settings that silently fail to persist should fail a test.

A setting in this program lives in three places: the text in the settings file, the field in `MainState`, and the check mark in the menu. A useful test ties all three together and repeats the comparison in a window that starts from the file. The present tests do parts of this, but rarely the whole.

`ChecksAreStoredAsTexts` shows the gap best. It triggers `kExclude` and `kWeighted`, expects the state fields to be false, expects "False" under `SyBq` and `ZqlJq`, and stops there. Whether a window opened afterwards shows the same choices is left open, and so is whether a second trigger writes "True" again. A menu that could only switch these checks off would pass.

`StoredSettingsAreShown` has the opposite blind spot. It seeds "False" for `SyBq` and `ZqlJq` and expects the two menu actions to be unchecked, but it never looks at `excludeCurrent` or `weighted` in the state. If the menu took its marks from the file while the state kept its defaults of true, the present checks would pass, although verification would then probably count by the wrong rule.

I therefore want one comparison that always covers both sides. `SettingsTest` is currently only an alias for `GuiTest`, so it has no room for anything of its own. I make it a small class derived from `GuiTest`, with a `Choices` struct holding the expected values and an `expectChoices` function that compares every field with the state and with the menu. The class has to come after the label constants, because `expectChoices` looks actions up through them.

I considered putting these helpers into the shared fixture instead. They concern the settings menu alone, though, and `GuiTest` serves the tests of the whole main window, so they belong next to the tests that use them. Spelling out nine expectations at each step is the other option, and that is how a side gets forgotten, as the stored-settings test shows.

A shared comparison has one cost: a failure is reported at a line inside the helper. For that reason `expectChoices` takes a short text saying which step is being checked and passes it to `SCOPED_TRACE`. In the loop over the issue counts, the caption is traced as well, so a failure names both the entry and the step.

`reopen` stands for the next start. It destroys the window first and then calls `open()`. The order matters, because `open()` replaces the `AppSettings` object, and the window holds a reference to it. The restore test already does these two steps by hand, so I use the helper there too. After a reopen, any `MainWindow&` taken earlier dangles, so the code that follows goes through `window` instead.

For the toggles the example is concrete. After the three triggers the file holds `LsXs` as "True" and `SyBq` and `ZqlJq` as "False". Today the test ends at that point. With the new lines, a reopened window must report `ResultColumn::Canshu`, both flags false, 300 issues and 前300期 as the checked entry. Then `kShowNext`, `kExclude` and `kWeighted` are triggered, the texts become "False", "True" and "True", and another start must show the default choices.

The issue counts need a loop rather than more single cases. The submenu test compares the first count, 前所有期, and the last, `kOwnCount`, with their positions, so a swapped pair in between goes unnoticed. I compare all eleven captions from `AppSettings::issueCountCaption` with the actions at positions 1 to 11. A new test then picks each of the ten fixed entries, expects its index as text under `JSQS`, and compares the state and menu before and after a reopen. Entry 7, for instance, must store "7" and be checked again in the next window.

The expected counts in that loop come from `AppSettings::issueCountFor`, which is the program's own table. The loop therefore proves that menu, state and file agree on an entry, not that the table itself is right. Literal values still anchor two of the entries: 300 for 前300期 in `Choices`, and 1000 for 前1000期 at the end of the own-count test. I prefer that to copying a table of ten numbers into the test.

The own count is the entry that needs two keys, since `JSQS` is 10 and the number sits under `intJsqs`. I type 50 and expect a reopened window to show 50 with `kOwnCount` checked. Reading only one of the two keys would give another result. Some draws are stored at the start, so the question is asked over a history that is not empty. The refused answer "many" also gets a reopen, because a `JSQS` of "7" should bring back 1000 issues.

For the days, `AppSettings::acceptDays` promises a whole number from 2 to 10 and nothing else. I try each number in that range through the menu and expect the state and the stored text to follow, with no message shown. From a stored 5, the answers "2.5", "-3" and "99999999999" must each bring a message, and the cancel after them must leave 5 in both places. These cover a fraction, a negative number and a value beyond a 32-bit `int`, three ways in which a careless conversion could let something through.

Restoring defaults deserves the same treatment. At present the reopened window is only asked for its day count of 6. I add that `SyBq` is stored as "True", and that the new window shows the result for the following issue, excludes the current one and looks at 300 issues. I do not use `expectChoices` there, because it would also judge the weighted check, and what restoring writes under `ZqlJq` still has to be checked.

No present expectation is lost. In the stored-settings test, six lines give way to one call that compares the same values and more, while `computeSelected` and the seven days keep their own checks. The price is run time: the issue-count loop opens a new window for each of its ten entries, which I accept because a fresh window is exactly what is being tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's settings menu against the settings file. Each test seeds keys with
  * storeSetting, opens the window through the GuiTest fixture, then checks the window state, which
- * menu actions are checked, and the stored texts. Dialogs go through the fixture's asker, which
+ * menu actions are checked, and the stored texts. Changed settings are also checked in a window
+ * opened anew, which reads them as the next start does. Dialogs go through the fixture's asker, which
  * records messages and questions and hands out queued answers, so the input tests script every
  * reply in order. Menu actions are looked up by their visible text, so the constants below must
  * match the menu's labels exactly.
@@ -11,8 +12,6 @@
 
 namespace varnet::test {
 namespace {
-
-using SettingsTest = GuiTest;
 
 // Lookup texts for menu actions; they keep the ampersand accelerator markers because the order
 // test compares them directly with QAction::text().
@@ -24,6 +23,43 @@
 const QString kRestore = "恢复默认设置(&R)";
 const QString kOwnCount = "前指定期";
 const QString kAbout = "关于 Varnet(&V)";
+
+class SettingsTest : public GuiTest {
+  protected:
+    // What the checkable menu entries choose; the initial values are those of an empty settings
+    // file.
+    struct Choices {
+        ResultColumn column = ResultColumn::PreCanshu;
+        bool exclude = true;
+        bool weighted = true;
+        int issueCount = 300;
+        QString entry = "前300期";  // the one checked issue count
+    };
+
+    // The window state and the menu must both show these choices; `when` names the step in a
+    // failure.
+    void expectChoices(const Choices& c, const char* when) {
+        SCOPED_TRACE(when);
+        const MainState& s = window->state();
+        QMenu* menu = window->settingsMenu();
+        EXPECT_EQ(s.resultColumn, c.column);
+        EXPECT_EQ(action(menu, kShowNext)->isChecked(), c.column == ResultColumn::PreCanshu);
+        EXPECT_EQ(action(menu, kShowCurrent)->isChecked(), c.column == ResultColumn::Canshu);
+        EXPECT_EQ(s.excludeCurrent, c.exclude);
+        EXPECT_EQ(action(menu, kExclude)->isChecked(), c.exclude);
+        EXPECT_EQ(s.weighted, c.weighted);
+        EXPECT_EQ(action(menu, kWeighted)->isChecked(), c.weighted);
+        EXPECT_EQ(s.issueCount, c.issueCount);
+        EXPECT_EQ(checkedIssueCounts(), std::vector<QString>{c.entry});
+    }
+
+    // The next start over the same settings file. The old window goes first, because open()
+    // replaces the settings it refers to; references to it are invalid afterwards.
+    MainWindow& reopen() {
+        window.reset();
+        return open();
+    }
+};
 
 // On an empty settings file, kill formulas in Gongshi1 at position 1 are the starting choice, and
 // 前300期 is the only checked issue count.
@@ -74,6 +110,9 @@
     EXPECT_EQ(sub[0]->text(), kExclude);
     EXPECT_EQ(sub[1]->text(), "前所有期");
     EXPECT_EQ(sub[11]->text(), kOwnCount);
+    // The counts between them follow the order of the stored index.
+    for (int i = 0; i < AppSettings::kIssueCountEntries; ++i)
+        EXPECT_EQ(sub[i + 1]->text(), QString::fromUtf8(AppSettings::issueCountCaption(i)));
     EXPECT_TRUE(sub[12]->isSeparator());
 }
 
@@ -100,14 +139,9 @@
     // as 0.
     storeSetting("JSQS", "10");  // without "intJsqs"
     MainWindow& w = open();
-    EXPECT_EQ(w.state().resultColumn, ResultColumn::Canshu);
-    EXPECT_TRUE(action(w.settingsMenu(), kShowCurrent)->isChecked());
-    EXPECT_FALSE(action(w.settingsMenu(), kExclude)->isChecked());
-    EXPECT_FALSE(action(w.settingsMenu(), kWeighted)->isChecked());
+    expectChoices(Choices{ResultColumn::Canshu, false, false, 0, kOwnCount}, "stored settings");
     EXPECT_FALSE(w.state().computeSelected);
     EXPECT_EQ(w.state().days, 7);
-    EXPECT_EQ(w.state().issueCount, 0);
-    EXPECT_EQ(checkedIssueCounts(), std::vector<QString>{kOwnCount});
 }
 
 TEST_F(SettingsTest, RestoreDefaultsKeepsTheDaysUntilTheNextStart) {
@@ -130,10 +164,16 @@
     EXPECT_EQ(storedSetting("IniSerchDay"), "6");
     EXPECT_EQ(storedSetting("JSQS"), "3");
     EXPECT_EQ(storedSetting("LsXs"), "False");
-
-    // Destroying the window and opening a new one makes it read the restored day count.
-    window.reset();
-    EXPECT_EQ(open().state().days, 6);
+    EXPECT_EQ(storedSetting("SyBq"), "True");
+
+    // A new window reads the restored day count, and the restored choices with it.
+    EXPECT_EQ(reopen().state().days, 6);
+    EXPECT_EQ(window->state().resultColumn, ResultColumn::PreCanshu);
+    EXPECT_TRUE(action(window->settingsMenu(), kShowNext)->isChecked());
+    EXPECT_TRUE(window->state().excludeCurrent);
+    EXPECT_TRUE(action(window->settingsMenu(), kExclude)->isChecked());
+    EXPECT_EQ(window->state().issueCount, 300);
+    EXPECT_EQ(checkedIssueCounts(), std::vector<QString>{"前300期"});
 }
 
 TEST_F(SettingsTest, DaysAcceptTwoToTenAndAskAgainOtherwise) {
@@ -170,6 +210,29 @@
     asker.answers = {QString("")};
     trigger(w.settingsMenu(), kDays);
     EXPECT_EQ(storedSetting("IniSerchDay"), "10");
+    // The next start uses the day count that was accepted last.
+    EXPECT_EQ(reopen().state().days, 10);
+}
+
+TEST_F(SettingsTest, DaysTakeEachWholeNumberInTheRange) {
+    storeSetting("IniSerchDay", "5");
+    open();
+    // A fraction, a negative number and one too large for an int are refused like any other text.
+    asker.answers = {QString("2.5"), QString("-3"), QString("99999999999"), std::nullopt};
+    trigger(window->settingsMenu(), kDays);
+    EXPECT_EQ(asker.messages.size(), 3u);
+    EXPECT_EQ(window->state().days, 5);
+    EXPECT_EQ(storedSetting("IniSerchDay"), "5");
+
+    asker.messages.clear();
+    for (int days = 2; days <= 10; ++days) {
+        SCOPED_TRACE(days);
+        asker.answers = {QString::number(days)};
+        trigger(window->settingsMenu(), kDays);
+        EXPECT_EQ(window->state().days, days);
+        EXPECT_EQ(storedSetting("IniSerchDay"), QString::number(days));
+    }
+    EXPECT_TRUE(asker.messages.empty());
 }
 
 TEST_F(SettingsTest, OwnIssueCountIsAskedAndKept) {
@@ -207,6 +270,40 @@
     EXPECT_EQ(w.state().issueCount, 1000);
     EXPECT_EQ(storedSetting("JSQS"), "7");
     EXPECT_FALSE(asker.messages.empty());
+
+    // The next start shows the entry that was kept, not the refused own count.
+    reopen();
+    Choices kept;
+    kept.issueCount = 1000;
+    kept.entry = "前1000期";
+    expectChoices(kept, "next start after a refused count");
+}
+
+TEST_F(SettingsTest, EachIssueCountIsStoredAndShownAgain) {
+    store({545548, 545549, 545550});
+    open();
+    Choices expected;
+    // The last entry asks for its count, so it follows after the loop.
+    for (int i = 0; i < AppSettings::kIssueCountEntries - 1; ++i) {
+        const QString caption = QString::fromUtf8(AppSettings::issueCountCaption(i));
+        SCOPED_TRACE(caption.toStdString());
+        expected.issueCount = AppSettings::issueCountFor(i, 0);
+        expected.entry = caption;
+        trigger(window->settingsMenu(), caption);
+        expectChoices(expected, "picked");
+        EXPECT_EQ(storedSetting("JSQS"), QString::number(i));
+        reopen();
+        expectChoices(expected, "next start");
+    }
+
+    // The own count needs both of its keys to come back.
+    asker.answers = {QString("50")};
+    trigger(window->settingsMenu(), kOwnCount);
+    expected.issueCount = 50;
+    expected.entry = kOwnCount;
+    expectChoices(expected, "own count typed");
+    reopen();
+    expectChoices(expected, "next start with the own count");
 }
 
 TEST_F(SettingsTest, ChecksAreStoredAsTexts) {
@@ -223,6 +320,22 @@
     trigger(w.settingsMenu(), kWeighted);
     EXPECT_FALSE(w.state().weighted);
     EXPECT_EQ(storedSetting("ZqlJq"), "False");
+
+    const Choices changed{ResultColumn::Canshu, false, false, 300, "前300期"};
+    expectChoices(changed, "all three changed");
+    reopen();
+    expectChoices(changed, "next start after the changes");
+
+    // The way back: the same entries store the opposite texts, and the defaults show again.
+    trigger(window->settingsMenu(), kShowNext);
+    EXPECT_EQ(storedSetting("LsXs"), "False");
+    trigger(window->settingsMenu(), kExclude);
+    EXPECT_EQ(storedSetting("SyBq"), "True");
+    trigger(window->settingsMenu(), kWeighted);
+    EXPECT_EQ(storedSetting("ZqlJq"), "True");
+    expectChoices(Choices{}, "all three changed back");
+    reopen();
+    expectChoices(Choices{}, "next start after changing back");
 }
 
 }  // namespace
